When a log check in the scope guard and quiet free tests fails, the report says only that a boolean was false or a count was wrong, not what was logged. The unwinding and raising-field checks also accept extra lines. Nothing verifies that the log stays empty when cleanup succeeds or when the failure reaches the caller, and `Quietly` has no test here. We want failed log checks to show the captured lines, these checks to be exact about how much is logged, and the silent paths and `Quietly` covered.

These tests cover code whose visible result is often a log line. While another exception is in flight, a failing `Finally` action can only be logged, and the quiet free helpers log what they cannot raise. The log checks are therefore the main evidence that a failure was neither lost nor reported twice, and their own failure messages should help whoever reads them.

At present they do not. The unwinding test, the `test object` check and the `raising field` check all have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so a failed check prints the expression and the value false. The lines that `TLogCapture` holds are discarded with it. The reader cannot tell an empty log from a reworded message without adding a print and running the test again.

Suppose the guard wrote `<ERROR> cleanup failed: cleanup` instead of `<ERROR> cleanup failed while unwinding: cleanup`. The present check reports false where true was expected. With the new check the message reads `expected one line with "<ERROR> cleanup failed while unwinding: cleanup"; captured 1 line(s):`, followed by the line that was really written. The difference in wording is then obvious from the report alone.

The second weakness is that `Contains` accepts any surplus. If the unwinding path logged the same failure twice, the present check would still pass, because some line contains the text. The `raising field` check has the same hole. Only the test for `FreeQuietly` compares the number of lines with 1, and when that comparison fails it shows two numbers and no text.

I solve both with two small predicates in the anonymous namespace, `LoggedOnly` and `LoggedNothing`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their present form. A helper called `DescribeLines` builds the list of captured lines for both. Two lines with the expected text now fail the check, and the report shows both of them after `captured 2 line(s):`.

One alternative is to stream the lines after each `EXPECT_TRUE`, but that repeats the same loop at every check and is easily forgotten in the next one. Another is to give `TLogCapture` a describing method. That class is shared by the whole program, though, and this need belongs to the tests here. `Lines` and `Contains` already provide everything the predicates require.

`LoggedOnly` still uses `Contains` for the text and does not compare the whole line for equality. The existing checks promise only that the text occurs in a line, and whether a sink adds something around it is not for these tests to decide. Requiring exactly one line in addition makes the check stricter than before, and no existing expectation is loosened.

The absence of a line deserves a check as well. `FailureOnNormalPathRaises` verifies that the exception arrives, but not that the log stays quiet. An implementation that logged the failure and then rethrew it would pass today, and the user would see one error reported twice. A `TLogCapture` in that test and a final `LoggedNothing` rule that out.

The opposite case is an action that succeeds during unwinding. `~TFinally` handles this in two branches: an ordinary action runs inside a `try`, whereas an action declared `noexcept` is called directly. I put one guard of each sort in the same block and throw `std::runtime_error("first")`. Both actions must run, which gives a count of 2, the first exception must arrive unchanged, and the log must be empty.

An early `Run` that fails is the subtler case. `Run` sets `FArmed` to false before it calls the action, so the exception leaves `Run` while the guard is already disarmed. The destructor then executes during unwinding and returns at once. If the flag were cleared after the action instead, the destructor would run the action a second time and log its failure. The new test pins a run count of 1, the message `cleanup` and an empty log. It also has an `ADD_FAILURE` in case `Run` does not raise at all.

`Quietly` shares the logging function with the guard, and its header comment says that a failing release step must not stop the steps after it. The test passes the text `release failed` and an action that throws `Exception("boom")`, so the expected line is `<ERROR> release failed: boom`. A second call succeeds, increments a counter to 1 and must leave the log with that single line.

In the test of the owning fields I create the capture at the start rather than just before the raising object. All the frees of `TFinallyCounted` objects then happen under it, and `LoggedNothing` confirms that none of them wrote anything. Without this, a helper that logged on every successful free would go unnoticed. The capture ends with the test either way, so the previous sink is restored as before.

The same test gains a borrowed object whose `BeforeDestruction` would throw. `FreeQuietlyAndNil` for a `TMaybeOwned` calls `FreeQuietly` only when the reference owns its target, so the reference must be cleared while the log still holds only the `raising field` line. If the helper freed the borrowed object by mistake, the log would show a second line naming `borrowed field`. The object lives on the stack, and its plain destruction at the end does not call `BeforeDestruction`.

The new helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `Log.h` to bring them in. The production code does not change, because the expectations follow from what `TFinally`, `Quietly` and the free helpers already do. The one assumption I make is that `LogCurrentException` writes a single line per call. Its comment describes it that way, and the existing count of 1 in the `FreeQuietly` test probably rests on the same function.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/rtl/Log.h"
 
@@ -21,6 +23,28 @@
 public:
   void BeforeDestruction() override { throw Exception("boom"); }
 };
+
+// The captured lines, one per row, for the message of a failed log check.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  std::string text = "captured " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the log holds exactly one line and that line contains `text`.
+::testing::AssertionResult LoggedOnly(const TLogCapture& log, const std::string& text) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.size() == 1 && log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one line with \"" << text << "\"; " << DescribeLines(lines);
+}
+
+// Whether the log is empty.
+::testing::AssertionResult LoggedNothing(const TLogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an empty log; " << DescribeLines(lines);
+}
 
 TEST(FinallyTest, RunsOnNormalExitAndOnException) {
   int runs = 0;
@@ -45,11 +69,48 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "first");
   }
-  EXPECT_TRUE(log.Contains("<ERROR> cleanup failed while unwinding: cleanup"));
+  EXPECT_TRUE(LoggedOnly(log, "<ERROR> cleanup failed while unwinding: cleanup"));
+}
+
+TEST(FinallyTest, SuccessWhileUnwindingLogsNothing) {
+  TLogCapture log;
+  int runs = 0;
+  try {
+    // The destructor runs an ordinary action and a noexcept one in separate branches.
+    auto f = Finally([&] { ++runs; });
+    auto g = Finally([&]() noexcept { ++runs; });
+    throw std::runtime_error("first");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST(FinallyTest, FailureOnNormalPathRaises) {
+  TLogCapture log;
   EXPECT_THROW({ auto f = Finally([] { throw Exception("cleanup"); }); }, Exception);
+  // The caller gets the failure, so the log must not report it as well.
+  EXPECT_TRUE(LoggedNothing(log));
+}
+
+TEST(FinallyTest, FailureInEarlyRunRaisesOnceAndIsNotLogged) {
+  TLogCapture log;
+  int runs = 0;
+  try {
+    auto f = Finally([&] {
+      ++runs;
+      throw Exception("cleanup");
+    });
+    // Run disarms the guard before the action, so the destructor, which then runs during
+    // unwinding, neither repeats the action nor logs its failure.
+    f.Run();
+    ADD_FAILURE() << "Run did not raise the action's failure";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "cleanup");
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST(FinallyTest, DismissAndRunOnce) {
@@ -73,10 +134,21 @@
   TObject* p = new TRaisingOnFree();
   FreeQuietlyAndNil(p, "test object");
   EXPECT_EQ(p, nullptr);
-  EXPECT_TRUE(log.Contains("<ERROR> failed to free test object: boom"));
+  EXPECT_TRUE(LoggedOnly(log, "<ERROR> failed to free test object: boom"));
   // A null pointer logs nothing, so the only line is the one from the raising object.
   FreeQuietly(nullptr, "nothing");
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(LoggedOnly(log, "<ERROR> failed to free test object: boom"));
+}
+
+TEST(FinallyTest, QuietlyLogsAFailureAndTheNextStepRuns) {
+  TLogCapture log;
+  int steps = 0;
+  Quietly("release failed", [] { throw Exception("boom"); });
+  EXPECT_TRUE(LoggedOnly(log, "<ERROR> release failed: boom"));
+  Quietly("next step failed", [&] { ++steps; });
+  EXPECT_EQ(steps, 1);
+  // The step that succeeded adds no line.
+  EXPECT_TRUE(LoggedOnly(log, "<ERROR> release failed: boom"));
 }
 
 }  // namespace
@@ -122,6 +194,7 @@
 // in destructors), a borrowed one left to its owner.
 TEST(MaybeOwnedTest, FreeHelpersClearTheFieldAndFreeOnlyWhatIsOwned) {
   int frees = 0;
+  TLogCapture log;
   TOwned<TFinallyCounted> owned(New<TFinallyCounted>(frees));
   FreeAndNil(owned);
   EXPECT_FALSE(owned);
@@ -142,11 +215,19 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(frees, 3);
 
-  TLogCapture log;
+  // None of the frees above failed, so none of them logged anything.
+  EXPECT_TRUE(LoggedNothing(log));
   TOwned<TObject> raising(new TRaisingOnFree());
   FreeQuietlyAndNil(raising, "raising field");
   EXPECT_FALSE(raising);
-  EXPECT_TRUE(log.Contains("<ERROR> failed to free raising field: boom"));
+  EXPECT_TRUE(LoggedOnly(log, "<ERROR> failed to free raising field: boom"));
+
+  // A borrowed object is not freed, so its BeforeDestruction does not run and no line is added.
+  TRaisingOnFree lent;
+  auto lentRef = TMaybeOwned<TObject>::Borrowed(&lent);
+  FreeQuietlyAndNil(lentRef, "borrowed field");
+  EXPECT_FALSE(lentRef);
+  EXPECT_TRUE(LoggedOnly(log, "<ERROR> failed to free raising field: boom"));
 }
 
 }  // namespace
